A statement can send its output to a file with `> name`, which starts the file again, or `>> name`, which adds to it. Neither form protects a file that is already there, so a macro run twice can silently replace earlier results. Please add a third form, `>>> name`, that opens the file only if no file of that name exists and otherwise reports an error and leaves the file alone. It should work with or without the blank, and a refused name must not become the name that a bare `>` or `>>` reuses. A word starting with `>>>` will no longer mean appending to a file whose name begins with `>`.

`redir` knows two forms of the redirection word. It looks at the second character: if that is `>`, `app` is true and the name starts at position 2, otherwise the name starts at position 1. The first form opens the file for writing from its start and the second appends to it. A user who wants to be sure that earlier results survive has no way to say so in the statement itself, and has to pick names carefully instead.

I want a form that fits the existing syntax. A marker such as `+` or `?` after the first `>` would take characters that can begin a file name today, and I would have to check how statement preparation treats them. A third `>` avoids most of that. It also reads as a progression: one replaces, two extend, three never touch an existing file. The cost is that `>>>log` has a meaning today: `app` is true and `substr(2)` gives `>log`, so the output is appended to a file literally called `>log`. I accept losing that, because a name beginning with `>` is far more likely a typing slip than an intention.

With the new lines, `>>>log` sets `fresh`, `app` stays false and the name is `log`. If `log` is absent, the word goes on exactly as `>log` would. If it is there, the statement fails with an error that names the file. `>log` and `>>log` give the same `app` and the same name as before, since `fresh` is false for both. A trailing dot still sets `clsmrk`, because that test works on the name after the `>` characters have been taken off.

The existence test has two halves. The disk is asked through `std::filesystem`, using `symlink_status`, so that a link leading nowhere counts as present rather than being written through. The redirection slots are asked as well, because a file still open in a slot may have been removed from disk in the meantime. The slot search that follows would then match the name and start the file again, and what this run had written to it could be lost. If the status cannot be determined, `exists` is false and the open that follows has to report the trouble, which I prefer to a message claiming that the file exists.

The order of steps matters. `chknam` has to stay ahead of the test, so that safe mode judges the name before the disk is asked about it. The assignment to `lvname(lv)` has to come after the test. At present it happens as soon as a name is given. If I left it there, a refused `>>>log` followed by a bare `>` would fill in `log` and start again the very file that was just protected. Moving the assignment below `chknam` changes nothing for the old forms: a name refused by `chknam` is fatal, and when the word has no name the assignment stores the value just read from the same place.

On refusal I set `iured` to 0 before calling `errmsg`, so the message does not go into a redirection file. A bare `>>>` takes the level's last name like the other forms, and it is normally refused because that file has already been written. That is consistent, and to continue a file the user writes `>>`.

The spelling with a blank needs its own change. `stmtopts` joins the last two words only when the first of them is `>` or `>>`, so `list >>> log` currently passes both words on as parameters. Adding `>>>` to that condition makes it the same as `list >>>log`.

A test should run `>>> log` with no such file and find the output there, then run it again and find an error with the content unchanged. After the refusal, a bare `>>` should go to the previously accepted name. One limit remains: the test and the open are separate steps, so two processes of a parallel loop naming the same new file at the same moment may both find it absent. Such loops need a name per process anyway.

@@ -1,5 +1,8 @@
-// Output redirection ("> name", ">> name" as the last word of a statement) and the info
-// parameter that every statement may carry.
+// Output redirection ("> name", ">> name", ">>> name" as the last word of a statement) and
+// the info parameter that every statement may carry.
+#include <filesystem>
+#include <system_error>
+
 #include "base/msg.h"
 #include "base/printarg.h"
 #include "base/text.h"
@@ -18,12 +21,24 @@
 
 constexpr int slot0 = 41, slot1 = 59;  // the redirection slots
 
-// Selects or opens the file of a redirection word w as the current target.
+// Whether a file of that name is there: held open by a redirection slot, or on disk (a
+// symbolic link counts itself, also one that leads nowhere).
+bool present(const std::string& name) {
+  for (int s = slot0; s <= slot1; ++s)
+    if (units::isopen(s) && units::name(s) == name) return true;
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(name, ec));
+}
+
+// Selects or opens the file of a redirection word w as the current target: ">" writes the
+// file from its start, ">>" appends to it, ">>>" writes a new file and refuses the name of
+// one that is there.
 void redir(std::string_view w) {
   using namespace vanteldata;
   using namespace msgdata;
-  bool app = w.size() > 1 && w[1] == '>';
-  std::string name(w.substr(app ? 2 : 1));
+  bool fresh = w.compare(0, 3, ">>>") == 0;
+  bool app = !fresh && w.size() > 1 && w[1] == '>';
+  std::string name(w.substr(fresh ? 3 : app ? 2 : 1));
   if (!name.empty() && name.back() == '.') {
     clsmrk = true;
     name.pop_back();
@@ -37,11 +52,17 @@
       return;
     }
     name = lvname(lv);
-  } else {
-    lvname(lv) = name;
   }
   // In safe mode a file opened before is checked again before it is used.
   chknam(name, fileuse::write);
+  if (fresh && present(name)) {
+    iured = 0;
+    errmsg("File " + strq(name) + " exists already, output is not redirected.");
+    return;
+  }
+  // Only now the level's last name: a later word without a name must not reach a file that
+  // was just refused.
+  lvname(lv) = name;
   int slot = 0;
   for (int s = slot0; s <= slot1 && slot == 0; ++s) {
     if (units::isopen(s) && units::name(s) == name) {
@@ -136,7 +157,7 @@
   // branch taken on a process value), and the outcome of a statement that the whole group
   // runs is shared so that all processes take one path.
   iured0 = iured;
-  if (n >= 2 && (w(n - 1) == ">" || w(n - 1) == ">>")) {
+  if (n >= 2 && (w(n - 1) == ">" || w(n - 1) == ">>" || w(n - 1) == ">>>")) {
     w(n - 1) += w(n);
     --n;
   }
